When the picture decoder is killed with SIGKILL, the refusal always says that decoding went past the processor time limit. That is only one possible cause: the system may kill the decoder when memory runs short, or a user may kill it by hand, long before the limit. The user is then told something false about the picture file. A SIGKILL should be reported as the processor limit only if the decoder can have used that much processor time. Otherwise the refusal should be the existing one for a decoder stopped by a signal.

The branch for ProcessEnd::Signalled in outcomeOf treats SIGXCPU and SIGKILL alike: either one gives the PictureDecodingTooMuchProcessorTime refusal with limits.processorSeconds as its figure. For SIGXCPU that is right, because the kernel sends that signal at the soft processor limit. For SIGKILL it is a guess. The existing comment rules out the runner's own kill at the clock limit, but it does not consider a SIGKILL sent by anyone else.

Such kills are easy to imagine. The kernel picks a process to kill when the machine runs out of memory, and a process that decodes a large picture is a likely candidate. A user or a supervising service can also send the signal. In fact the hard limit should be the rarer source, since the default action of SIGXCPU already ends the decoder at the soft limit. SIGKILL at the hard limit therefore needs a decoder that ignores, blocks or handles SIGXCPU.

Take limits with processorSeconds of 5 and memoryBytes of 320 MiB, and a decoder that is killed from outside after 0.3 s of work. Today run.status is SIGKILL, so the condition holds and the user reads that decoding needs more than 5 s of processor time. With the change, the time used is about 300000 µs, which is below 5 s. The condition is false, and the refusal becomes PictureDecoderStoppedBySignal with the figures 9 and 320. That says what happened and names the memory limit, which is the more useful hint here.

Dropping SIGKILL from the condition would be the shortest fix, but it would give the wrong reason for a decoder that does run into the hard limit. The two cases have to be told apart, and the signal number alone cannot do that. What separates them is how much processor time the decoder used, and ProcessRun does not carry that figure. Extending ProcessRun would touch the runner and its header for the sake of one caller, so I prefer to measure around the call to runProcess.

Time on the clock is tempting as a measure, but it is wrong in both directions. A decoder with several threads can use 5 s of processor time in less than 5 s on the clock, and a waiting decoder can pass 5 s on the clock with almost no work done. getrusage with RUSAGE_CHILDREN gives user and system time of the children that have ended and been waited for. runProcess waits for its process before it returns, so the rise of that total across the call includes the whole of the decoder's time.

The total belongs to the calling process, not to one child. If another thread's child is reaped during the same run, its time is added to the rise as well. The figure is therefore an upper bound, and the error goes one way only: a rise below the limit proves that the decoder did not reach it, while a rise at or above the limit leaves the refusal as it is today. In the worst case an outside kill that coincides with a long toolchain run still gets the old wording, which is no worse than now. A real hit on the hard limit is not misreported because of other children.

The comparison is against limits.processorSeconds, the soft limit, although the kernel kills at the hard limit, which the runner sets one second higher. With a limit of 5, a decoder that ignores SIGXCPU is killed at about 6 s, so the rise is about 6000000 µs and the processor time refusal stays. The second between the two limits absorbs small differences between the kernel's limit accounting and the usage it reports. SIGXCPU needs no measurement and keeps its refusal whatever the rise is.

The decision goes into a small predicate of its own, endedAtProcessorLimit, so that outcomeOf still reads as a list of outcomes, and the explanation of the two signals moves there with it. outcomeOf takes the measured time as one more parameter. It lives in the anonymous namespace, so its signature is free to change, and decodePictureInProgram keeps its own. The comment above the signal refusal speaks only of SIGABRT and SIGSEGV, so it also has to mention the SIGKILL that now arrives there. Other signals take the same path as before.

Callers notice one difference: the reason in the exception for an early SIGKILL. It is still a led::Exception raised through refuse, so the command line and the window, which both call decodePictureInProgram, need no change. A test that compares the text for SIGKILL would have to be checked, but the decoder normally dies of SIGXCPU at its limit, so that is probably not a case anyone relies on.

A test can pass a small script as the program argument. One script that sends itself SIGKILL at once should give the signal refusal with 9 and the memory limit as its figures. A second script that ignores SIGXCPU and loops, run with processorSeconds of 1, should still give the processor time refusal after about 2 s of work. Together they pin both sides of the comparison, and the existing kind of decoding that ends with SIGXCPU covers the remaining branch.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace led {
@@ -53,6 +54,33 @@
     return input;
 }
 
+// The processor time, user and system, of all the processes this one started
+// that have ended and been waited for. The runner waits for the decoder, so
+// the rise of this total over a run holds all of the decoder's time;
+// processes of other threads that end meanwhile only add to it.
+std::chrono::microseconds processorTimeOfEndedProcesses()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto durationOf = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+}
+
+// Whether the signal that ended the decoder came from its processor limit:
+// SIGXCPU at the soft limit, SIGKILL at the hard one, a second later (the
+// runner's own kill at the clock limit is a TimeLimit end instead). A SIGKILL
+// may also come from outside, such as from a system out of memory, so it
+// counts only when processorTime, the most the decoder can have used,
+// reaches the limit.
+bool endedAtProcessorLimit(const ProcessRun& run, std::chrono::microseconds processorTime,
+                           const PictureDecodeLimits& limits)
+{
+    if (run.status == SIGXCPU) return true;
+    return run.status == SIGKILL && processorTime >= std::chrono::seconds(limits.processorSeconds);
+}
+
 ProcessLimits processLimitsOf(const PictureDecodeLimits& limits)
 {
     return ProcessLimits{.clock = std::chrono::seconds(limits.clockSeconds),
@@ -62,18 +90,19 @@
 }
 
 // What the end of a decoder that exited or was killed by a signal says: the
-// picture, its refusal, or the limit it hit.
-DecodedPicture outcomeOf(const ProcessRun& run, const std::string& sourceName, const PictureDecodeLimits& limits)
+// picture, its refusal, or the limit it hit. processorTime is the most
+// processor time the decoder can have used.
+DecodedPicture outcomeOf(const ProcessRun& run, std::chrono::microseconds processorTime,
+                         const std::string& sourceName, const PictureDecodeLimits& limits)
 {
     if (run.end == ProcessEnd::Signalled) {
-        // SIGXCPU at the soft processor limit, SIGKILL at the hard one (the
-        // runner's own kill at the clock limit is a TimeLimit end instead).
-        if (run.status == SIGXCPU || run.status == SIGKILL) {
+        if (endedAtProcessorLimit(run, processorTime, limits)) {
             refuse(sourceName, SentenceKey::PictureDecodingTooMuchProcessorTime,
                    {std::to_string(limits.processorSeconds)});
         }
         // Qt's readers end the process (SIGABRT, SIGSEGV) where an
-        // allocation fails and they do not check it.
+        // allocation fails and they do not check it; a SIGKILL that gets
+        // here was sent from outside, perhaps by a system out of memory.
         refuse(sourceName, SentenceKey::PictureDecoderStoppedBySignal,
                {std::to_string(run.status), memoryLimitMiB(limits)});
     }
@@ -107,7 +136,9 @@
                              .folder = {},
                              .input = input.get(),
                              .errorsWithOutput = false};
+    const std::chrono::microseconds processorTimeBefore = processorTimeOfEndedProcesses();
     const ProcessRun run = runProcess(start, processLimitsOf(limits), cancel);
+    const std::chrono::microseconds processorTime = processorTimeOfEndedProcesses() - processorTimeBefore;
     switch (run.end) {
     case ProcessEnd::Cancelled: throw PictureDecodeCancelled();
     case ProcessEnd::TimeLimit:
@@ -117,7 +148,7 @@
     case ProcessEnd::Exited:
     case ProcessEnd::Signalled: break;
     }
-    return outcomeOf(run, sourceName, limits);
+    return outcomeOf(run, processorTime, sourceName, limits);
 }
 
 } // namespace led
